Several effect engine tests spell out the same expectations by hand, and the copies have drifted apart. A refused frame must come back with -1 and its pixels untouched, but the load-failure check only looks at the code, while the other tests also compare pixels in two different ways. Likewise, the check that the SDK holds no active nodes is fuller after the removals than after a start. State each of these two expectations once, in its fullest form, and have the tests that need it share it. No existing check may be lost or weakened.

Two expectations recur across these tests. The first is that a frame the engine cannot process is refused: `process` returns -1 and the picture stays as it was. The second is that the SDK has no active nodes and that its last set_nodes call passed no array and a count of 0. Both are written out wherever they are needed, so each copy decides for itself how much of the expectation it covers.

The refused frame shows the drift best. In `FramesStayUnchangedBeforeStartAndAfterDestroy` the frame before the start is compared with a saved copy of its pixels, while the frame after `DestroyHandle` is compared with a second `TestFrame` built from the same size and seed. `FailedMakeCurrentEndsTheTask` uses the second method too. `expect_load_failure_reported_once` compares no pixels at all, although `process` is documented to leave the frame unchanged when EGL is not ready.

A concrete case shows what that omission costs. The load-failure helper feeds a 32x16 frame with seed 1, whose first pixel has red 0, green 47 and alpha 255. Suppose `process` cleared that pixel and then returned -1. The present lines see -1 and pass. With the shared check, the pixels are compared with the copy taken before the call, so the 47 that became 0 makes the test fail. For an engine that keeps its contract, both forms pass.

I put the expectation into one function, `expect_frame_refused`, which takes the engine, the size and the seed. It builds the frame, copies the pixels, calls `process` and checks both the code and the picture. I prefer the copy to a rebuilt `TestFrame`, because the copy compares the frame with its own earlier content and does not rely on the pattern being reproducible. The parameter type is `EffectHandle &`, the same type that `FrameChecker` holds.

I considered making this a method of `FrameChecker`, since that struct already feeds frames. It does not fit well: the checker tracks the previous picture and the `fresh` flag for the read-back latency, and a refused frame must touch neither. In the make-current test the frame with seed 2 has to bypass the checker, so that the next call still expects the picture from before the failure. A free function keeps that separation obvious.

The node expectation gets the same treatment in `expect_no_active_nodes`, which takes an `SdkState`. At the end of `NodeListFollowsUpdatesAndRemovals` three checks stand together: the `nodes` list is empty, `set_nodes_array` is false and `set_nodes_count` is 0. At the end of the start-code test only the last two are present. After sharing, the start test also requires the list itself to be empty. That follows from the engine's contract, because a successful start empties the active nodes.

The function takes the state as an argument instead of reading a new one. Both tests already hold an `SdkState` and use it for other fields such as `order` or `sticker`, so all the values they check keep coming from a single snapshot. Where the state is read relative to `WaitIdle` also stays the decision of the test, which matters because node updates are queued.

The make-current test needs some care, because it captures standard output around the call to `process`. The pixel comparison now happens inside that capture. When everything passes, the shared function prints nothing, so the captured text is still exactly the two "MakeCurrent failed" lines. If a check inside it fails, its message probably lands in the captured text. This is already the case today for the check on the return code, and the comparison of `printed` then shows the text. Either way the test fails, so nothing is hidden.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the line of the test. For refused frames I therefore set a `SCOPED_TRACE` with the seed. Within the frames test the seeds 1 and 3 tell the frame before the start from the one after the destroy. The node check is called once in each of its two tests, so the name of the failing test already identifies the caller and no trace is needed there.

The inputs themselves stay as they are: the same 32x16 frames with seeds 1, 3, 1 and 2, at the same points relative to the start, the destroy and the failing context. The log and call-record checks around the make-current failure also remain in place. What the tests should pin down is that every refusal they exercise, whether for a missing start, a destroyed handle, a failed load or a failed make-current, leaves the picture alone. After this, extending either expectation means changing one function, and none of its users can fall behind.

@@ -63,6 +63,28 @@
 	/* The next call makes new read-back buffers (start, size change). */
 	void restart() { fresh = true; }
 };
+
+/* Hands over a new frame while the engine cannot process it: the call must answer -1 and
+ * leave every pixel as it was.  The frame bypasses any FrameChecker, whose expectations
+ * therefore stay those of the last frame it fed. */
+void expect_frame_refused(EffectHandle &engine, int width, int height, unsigned seed)
+{
+	SCOPED_TRACE("refused frame, seed " + std::to_string(seed));
+	TestFrame f(width, height, seed);
+	// A copy, since process() works on the pixels of the frame itself.
+	const std::vector<uint8_t> original = f.pixels;
+	EXPECT_EQ(engine.process(&f.frame), -1);
+	EXPECT_EQ(f.pixels, original);
+}
+
+/* The SDK has no active node, and its last set_nodes call passed no array and a count
+ * of 0. */
+void expect_no_active_nodes(const SdkState &state)
+{
+	EXPECT_TRUE(state.list("nodes").empty());
+	EXPECT_FALSE(json_boolean_value(json_object_get(state.root, "set_nodes_array")));
+	EXPECT_EQ(state.integer("set_nodes_count"), 0);
+}
 
 } // namespace
 
@@ -122,8 +144,7 @@
 	EXPECT_EQ(state.text("device_name"), "");
 	EXPECT_EQ(state.integer("mode"), 1);
 	EXPECT_EQ(state.integer("order"), 0);
-	EXPECT_FALSE(json_boolean_value(json_object_get(state.root, "set_nodes_array")));
-	EXPECT_EQ(state.integer("set_nodes_count"), 0);
+	expect_no_active_nodes(state);
 }
 
 TEST_P(EngineTest, FramesMatchTheReferenceFromTheFirstOneAndAcrossASizeChange)
@@ -219,11 +240,7 @@
 {
 	EffectTree tree;
 	TestEngine engine;
-	TestFrame before(32, 16, 1);
-	// A copy, since process() works on the pixels of the frame itself.
-	const std::vector<uint8_t> original = before.pixels;
-	EXPECT_EQ(engine.process(&before.frame), -1);
-	EXPECT_EQ(before.pixels, original);
+	expect_frame_refused(engine, 32, 16, 1);
 
 	const std::string beauty = tree.node("beauty_Android_live");
 	ASSERT_EQ(engine.InitializeHandle(32, 16, tree.model, tree.composer), 0);
@@ -235,9 +252,7 @@
 	EXPECT_NE(on.pixels, TestFrame(32, 16, 2).pixels);
 
 	engine.DestroyHandle();
-	TestFrame after(32, 16, 3);
-	EXPECT_EQ(engine.process(&after.frame), -1);
-	EXPECT_EQ(after.pixels, TestFrame(32, 16, 3).pixels);
+	expect_frame_refused(engine, 32, 16, 3);
 	EXPECT_FALSE(engine.isInitialized());
 	EXPECT_EQ(SdkState().integer("live_handles"), 0);
 
@@ -319,9 +334,7 @@
 	SdkState state;
 	// Sticker and colour filter are kept apart from the node list: it ends empty although both are
 	// set.
-	EXPECT_TRUE(state.list("nodes").empty());
-	EXPECT_FALSE(json_boolean_value(json_object_get(state.root, "set_nodes_array")));
-	EXPECT_EQ(state.integer("set_nodes_count"), 0);
+	expect_no_active_nodes(state);
 	EXPECT_EQ(state.text("sticker"), tree.node("sticker/cat"));
 	EXPECT_EQ(state.text("color_filter"), tree.lut);
 	EXPECT_FLOAT_EQ(state.number("filter_intensity"), 0.4f);
@@ -354,9 +367,8 @@
 		TestEngine engine;
 		for (int attempt = 0; attempt < 3; attempt++)
 			EXPECT_EQ(engine.InitializeHandle(32, 16, tree.model, tree.composer), -2);
-		TestFrame f(32, 16, 1);
 		// A frame after the failed starts is refused as if no start had been tried.
-		EXPECT_EQ(engine.process(&f.frame), -1);
+		expect_frame_refused(engine, 32, 16, 1);
 		EXPECT_FALSE(engine.isEglReady());
 	}
 	EXPECT_EQ(emitted, 1);
@@ -399,14 +411,14 @@
 	tavi_effect_sdk_reset_record();
 	engine.SetWidthHeight(32, 16);
 	gl_context_test_hooks().failMakeCurrent = true;
-	TestFrame f(32, 16, 2);
+	// The refusal check prints nothing of its own while it passes, so the captured text is the
+	// engine's alone.
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(engine.process(&f.frame), -1);
+	expect_frame_refused(engine, 32, 16, 2);
 	const std::string printed = testing::internal::GetCapturedStdout();
 	// Two tasks try to take the context, one making the textures and one processing the frame, and
 	// each prints its own line.
 	EXPECT_EQ(printed, "MakeCurrent failed\nMakeCurrent failed\n");
-	EXPECT_EQ(f.pixels, TestFrame(32, 16, 2).pixels);
 	EXPECT_FALSE(log.has_prefix("EffectHandle::InitTexture"));
 	// Neither the algorithm nor the drawing call may appear: a task without a context stops before
 	// reaching the SDK.
